Flag, register and track numbers in script sources have to be written as bare numbers, so a source repeats `flag + 3` on many lines and nothing says what 3 stands for. Let a source name a number with a line such as `define door_open 3` and use that name in the numeric fields of the lines after it, including the generic `b:`, `w:` and `d:` fields. A `define` line produces no record. Misspelt, malformed or twice-defined names should stop assembly with an error on their line. Sources without `define` must assemble as they do today.

The need shows in `addField`. For a numeric field it takes the token's text, hands it to `parseNumber`, and returns "expected a number, got '...'" when that yields nothing. There is no second source for a value, so a source that wants flag 3 has to spell 3 each time it touches the flag. `flag + 3` says nothing about the flag's purpose, and renumbering it means finding each 3 that means this flag and not a wait or a track.

I want a source to be able to say `define door_open 3` once and then write `flag + door_open`. With the present lines the second of these stops with "expected a number, got 'door_open'". With the new ones `addField` calls `resolveNumber`, which first tries the literal reading and then looks the word up among the names defined so far. It gets 3, and the field is stored just as if 3 had been written.

The simplest alternative is textual substitution on the tokens before `assembleLine` sees them. I reject it because a token only gets its meaning from the field it fills. A bare word is also a valid string, so `text door_open` or a label of that name would silently turn into "3" once the constant exists. Doing the lookup in the numeric branch of `addField` avoids this: the string and character types return before that point and never consult the names. The price is one more parameter on `addField`, `addGeneric` and `assembleLine`, which I find acceptable for keeping the meaning exact.

Generic fields need the same care. In `addGeneric`, a bare word that starts with `b:`, `w:` or `d:` is already committed to being a number and is passed on to `addField` without its prefix. Passing the constants along is enough there. As an example, after `define door 300`, the field `w:door` resolves to 300, which is 0x012C and is stored low byte first as 2C 01. Under the present lines the same field is refused, because `door` is not a number. A plain `door` in a generic position stays the string it is today, so the prefix remains the way to ask for a number.

Names must never compete with literals. `isConstantName` therefore requires a letter or underscore first and allows only ASCII letters, digits and underscores after it. Since a number starts with a digit or a minus sign, no legal name can read as one, and the order of the two attempts in `resolveNumber` cannot change a result. It also keeps the colon out of names, so `w:door` has only one reading. A minus sign in front of a name is not supported: `-door` is neither a literal nor a legal name, and it gets the usual "expected a number" error.

Quoting keeps its role. A quoted token is refused as a number now, and it stays refused even when its text matches a constant. I apply the same rule inside `defineConstant`, where both the name and the value must be bare. The value goes through `resolveNumber` too, so `define door_shut door_open` works when `door_open` comes first. A name defined in terms of itself fails, because it is not yet in the map when its value is looked up.

I refuse a second definition of the same name with "constant defined twice: " and the name. Letting the later line win would make a flag's number depend on where in the source one happens to look, and two definitions in a long source are more likely a slip than an intention. A `define` line also needs exactly three tokens, so a forgotten value or a stray extra word is reported instead of ignored. I do not check the range at the definition, because a constant has no field width of its own. That check belongs where the number meets a `b`, `w` or `d` field.

The map lives in `assembleScript` as a local next to the `ScriptWriter`, so names last for one source and cannot leak into the next call. Lines are processed in order, which means a name must be defined before it is used. `assembleLine` handles `define` before it looks at anything else and returns without touching `out`. Its errors travel through the existing string result, so the caller attaches the line number as it does for other errors.

Disassembly cannot bring the names back, since the bytes hold only the numbers. I say so in the comment at the top of the file. The syntax summary in `tools/scriptasm.h` still deserves a line about `define` as a follow-up, since that is where a script author probably looks first.

A test should assemble a source with a `define` and compare its bytes with those of the same source using plain numbers, once through `flag` and once through `w:`. It should also pin that `text door_open` keeps its text, that a name used before its definition reports the line of the use, and that a repeated definition, a quoted name and a name starting with a digit each fail. The existing callers pass whole sources to `assembleScript`, whose signature does not change, and a source without definitions leaves the map empty, so each lookup falls back to the error it gives now.

@@ -5,11 +5,15 @@
  * Going out, a record's payload is tried against the forms of its kind, and one that no form
  * decodes exactly is printed as a generic rec line with hex. That fallback is what lets an
  * undamaged record assemble to the same bytes again.
+ *
+ * A "define NAME value" line is no record. It names a number for the numeric fields of the lines
+ * after it; the bytes hold only the number, so the name does not come back going out.
  */
 #include "tools/scriptasm.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "tools/scriptwriter.h"
@@ -121,8 +125,30 @@
     return negative ? -v : v;
 }
 
+// The numbers named by the define lines read so far.
+using Constants = std::map<std::string, long long>;
+
+// ASCII letters, digits and underscores, not starting with a digit, so that no name can be read as
+// a number.
+bool isConstantName(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// The value of a bare word in a numeric field: a literal number or the name of a constant.
+std::optional<long long> resolveNumber(const std::string& s, const Constants& constants) {
+    if (const auto v = parseNumber(s)) return v;
+    const auto it = constants.find(s);
+    if (it == constants.end()) return std::nullopt;
+    return it->second;
+}
+
 // Appends one field of the given type; an error text when the token does not fit.
-std::string addField(char type, const Token& t, RecordPayload& p) {
+std::string addField(char type, const Token& t, const Constants& constants, RecordPayload& p) {
     if (type == 's' || type == 'S') {
         p.cstr(t.text);
         return {};
@@ -132,7 +158,7 @@
         p.ch(t.text[0]);
         return {};
     }
-    const auto v = t.quoted ? std::nullopt : parseNumber(t.text);
+    const auto v = t.quoted ? std::nullopt : resolveNumber(t.text, constants);
     if (!v) return "expected a number, got '" + t.text + "'";
     // The range covers both the signed and the unsigned reading of the byte: -1 and 255 are both
     // stored as 0xFF. The w and d fields overlap in the same way.
@@ -152,12 +178,12 @@
 }
 
 // A generic field: b:N, w:N, d:N, hex:..., or a string.
-std::string addGeneric(const Token& t, RecordPayload& p) {
+std::string addGeneric(const Token& t, const Constants& constants, RecordPayload& p) {
     const std::string_view s = t.text;
     // A bare word with one of these prefixes is committed to being a number: b:300 is a range
-    // error, not the string b:300.
+    // error, not the string b:300. A constant needs the prefix too; its bare name is a string.
     if (!t.quoted && s.size() >= 2 && s[1] == ':' && (s[0] == 'b' || s[0] == 'w' || s[0] == 'd'))
-        return addField(s[0], Token {std::string(s.substr(2)), false}, p);
+        return addField(s[0], Token {std::string(s.substr(2)), false}, constants, p);
     if (!t.quoted && s.starts_with("hex:")) {
         const std::string_view h = s.substr(4);
         if (h.size() % 2 != 0) return "odd hex digits: " + t.text;
@@ -173,10 +199,24 @@
     return {};
 }
 
+// Handles a define line. The value may be an earlier constant; its range is checked where it is
+// used, since only a field has a width.
+std::string defineConstant(const std::vector<Token>& tokens, Constants& constants) {
+    if (tokens.size() != 3) return "define needs a name and a number";
+    const Token& name = tokens[1];
+    const Token& value = tokens[2];
+    if (name.quoted || !isConstantName(name.text)) return "bad constant name: " + name.text;
+    const auto v = value.quoted ? std::nullopt : resolveNumber(value.text, constants);
+    if (!v) return "expected a number, got '" + value.text + "'";
+    if (!constants.emplace(name.text, *v).second) return "constant defined twice: " + name.text;
+    return {};
+}
+
 // Builds the payload apart from out and adds the record as the last step, so a line with an error
-// leaves the script untouched. tokens must not be empty.
-std::string assembleLine(const std::vector<Token>& tokens, ScriptWriter& out) {
+// leaves the script untouched. A define line adds to constants only. tokens must not be empty.
+std::string assembleLine(const std::vector<Token>& tokens, Constants& constants, ScriptWriter& out) {
     const std::string& head = tokens[0].text;
+    if (head == "define") return defineConstant(tokens, constants);
     RecordPayload p;
     std::uint8_t kind = 0;
     std::size_t next = 1;
@@ -207,7 +247,7 @@
     for (char type : fields) {
         if (type == '*') {
             for (; next < tokens.size(); ++next)
-                if (std::string e = addGeneric(tokens[next], p); !e.empty()) return e;
+                if (std::string e = addGeneric(tokens[next], constants, p); !e.empty()) return e;
             break;
         }
         if (next >= tokens.size()) {
@@ -216,7 +256,7 @@
             if (type == 'S') break;
             return "missing field for " + head;
         }
-        if (std::string e = addField(type, tokens[next++], p); !e.empty()) return e;
+        if (std::string e = addField(type, tokens[next++], constants, p); !e.empty()) return e;
     }
     if (next < tokens.size()) return "too many fields for " + head;
     // The length byte counts itself and the kind, so 255 leaves 253 for the payload. ScriptWriter
@@ -327,6 +367,7 @@
 AssembledScript assembleScript(std::string_view source) {
     AssembledScript result;
     ScriptWriter out;
+    Constants constants;
     int lineNo = 0;
     while (!source.empty()) {
         ++lineNo;
@@ -340,7 +381,7 @@
             return result;
         }
         if (tokens->empty() || (!(*tokens)[0].quoted && (*tokens)[0].text.starts_with(';'))) continue;
-        if (std::string e = assembleLine(*tokens, out); !e.empty()) {
+        if (std::string e = assembleLine(*tokens, constants, out); !e.empty()) {
             result.errorLine = lineNo;
             result.error = e;
             return result;
